The tests for a lost X server and for the last Fn key being unbound each spell out the same checks on how the watch ended, and just one explains why their order matters. State that expectation once, so the two cases cannot drift apart. Both must check what they check today.

Both tests finish in the same way. They take the result of `watch.wait_end()`, assert that it has a value, expect `end->stopped` to be false and compare `end->reason` with a text. The cause of the ending differs, `x.kill()` in one and `x.bind(fn, NoSymbol)` in the other, and so does the reason text. The rest is a copy. The comment saying that an empty value means the run was still going stands in the lost server test alone, although the dereference in the other test depends on the same check.

I move the shared checks into a free function, `expect_lost`, placed after `XWatch`, which takes the watch and the expected reason. The explanation of the empty value moves with them and so covers both callers. Folding the two tests into one parameterised test would be a worse fit, because the steps before the ending differ and each test name says what ends the watch. Returning just the reason from a helper would also be weaker, since `stopped` and the missing value are separate failures that should stay distinguishable.

The edge case is `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so the helper must return void, and a failed assertion no longer leaves the test body itself. Here that makes no difference, because the call is the last statement in both tests. I say so in the comment on the helper, so that nobody later puts steps after the call that rely on it having passed.

For a watch that ends with `stopped` false and the reason "lost the X connection", the present lines pass, and `expect_lost(watch, "lost the X connection")` passes on the same comparisons. If the wait runs out and the value is empty, both forms fail at `ASSERT_TRUE` and never reach `end->stopped`. A failure is now reported at a line in the helper, but the name of the running test and the printed reason values still tell the two cases apart.

@@ -49,6 +49,17 @@
   testing::WatcherRun run_;
 };
 
+// Waits for the watch to end and checks that it ended by itself, giving `reason`. A failed ASSERT
+// leaves only this function, so a test calls it as its last step.
+void expect_lost(XWatch& watch, const std::string& reason) {
+  const auto end = watch.wait_end();
+  // An empty value means the run was still going when the wait ran out, so this check has to come
+  // before the dereference.
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->stopped);
+  EXPECT_EQ(end->reason, reason);
+}
+
 struct XWatcherFixture : ::testing::Test {
   PrivateX x;
   KeyCode fn = 0;
@@ -131,12 +142,7 @@
   // Waiting for the press shows that the watch is up and reading before the server is killed.
   ASSERT_TRUE(watch.wait_keys(1));
   x.kill();
-  const auto end = watch.wait_end();
-  // An empty value means the run was still going when the wait ran out, so this check has to come
-  // before the dereference.
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->stopped);
-  EXPECT_EQ(end->reason, "lost the X connection");
+  expect_lost(watch, "lost the X connection");
 }
 
 TEST_F(XWatcherFixture, ListenerOverTheRealServerReleasesWhenTheServerGoes) {
@@ -194,10 +200,7 @@
   // This was the one bound key. Both changes of the tap were awaited first, so the change of
   // binding cannot overtake them.
   x.bind(fn, NoSymbol);
-  const auto end = watch.wait_end();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->stopped);
-  EXPECT_EQ(end->reason, "no key is bound to XF86Fn");
+  expect_lost(watch, "no key is bound to XF86Fn");
 }
 
 // Ready means a key can start a dictation and its text be typed: an X server alone is not enough.
